The GridView tests cover a selection whose cell survives a removal, but none destroys the selected cell itself. Cover losing it with its row and on its own, expecting no selection afterwards, because a stale index would silently select a neighbouring cell.

The opening comment of these tests explains that inserting or destroying a row renumbers cells, and it promises only that the index follows the selected cell. The removal test ends by destroying cell 5 and checking that five cells remain, and it does not look at the selection there. The other half of the contract is therefore not pinned. SelectionContainer declares _followRemovedItem with the rule that the selection follows its item or goes with it, and "goes with it" is the half I want to test.

The failure worth catching is an index that stays in range but names another cell. For that reason the destroyed cell must have cells after it. With rows "a", "b" and "c" of three cells each, index 4 is the middle cell of "b". Destroying "b" leaves six cells, so a leftover 4 would name the middle cell of "c". The new check expects -1. If "b" were the last row, a leftover 4 would lie past the end, and a range check could hide the mistake.

Destroying a row and destroying a cell need separate checks. The dataset destroys children first, so the cells of "b" probably leave one at a time, and the index may shift before its own cell goes. Destroying cell 1 directly has no such intermediate step: five cells remain, the old cell 2 takes index 1, and the selection must again read -1. I put both into one test of their own, because the existing removal test is about the lists and should stay that way.

I assert the cell count next to each index, so that a removal that did nothing cannot be mistaken for a selection problem. I leave the SelectedChanged events out, since the declarations do not say whether a removal announces the lost selection, and a test should not settle that by accident. The opening comment has to mention the cleared index too, otherwise it would describe only part of what the tests check.

@@ -3,8 +3,9 @@
  * template row, so a test calls addTemplate before createRow unless the missing template is the
  * point. The grid keeps rows and cells in two parallel lists, the cells numbered row by row, and a
  * selection is an index into the cell list. Inserting or destroying a row therefore renumbers
- * cells, and the tests check that the index follows the selected cell. Selection events reach the
- * shared event list through recordSelection and are read with drainEvents.
+ * cells, and the tests check that the index follows the selected cell, or falls back to -1 when that
+ * cell is destroyed. Selection events reach the shared event list through recordSelection and are
+ * read with drainEvents.
  */
 #include <gtest/gtest.h>
 
@@ -171,3 +172,21 @@
 	EXPECT_EQ(this->grid->getCells().size(), 5);
 	this->grid->update(0.016f);
 }
+
+TEST_F(GridViewTest, ADestroyedCellTakesTheSelectionWithIt)
+{
+	this->addTemplate();
+	this->grid->createRow(0, "a");
+	vessaui::GridViewRow* b = this->grid->createRow(1, "b");
+	this->grid->createRow(2, "c");
+	// Index 4 is the middle cell of "b". Without "b" it would name a cell of "c", which nobody selected.
+	this->grid->setSelectedIndex(4);
+	this->dataset->destroyObjects(b);
+	EXPECT_EQ(this->grid->getCells().size(), 6);
+	EXPECT_EQ(this->grid->getSelectedIndex(), -1);
+	// The same for a single cell: its right neighbour takes over index 1, but not the selection.
+	this->grid->setSelectedIndex(1);
+	this->dataset->destroyObjects(this->grid->getCells()[1]);
+	EXPECT_EQ(this->grid->getCells().size(), 5);
+	EXPECT_EQ(this->grid->getSelectedIndex(), -1);
+}
